In the route graph tests, what is drawn for one hop is checked in scattered pieces. The marker colours sit in a pixel loop, the line lengths follow in a separate group, and the row numbers 32 and 30 are repeated without saying how they relate. A reader has to match columns by hand to see what a hop should look like. Please make each hop's marker and line expectation readable together, with the same strictness in both drawing tests: the second one checks only the centre pixel of its markers. A failure should say which hop column is wrong.

Both drawing tests ask the same question of every hop: is its marker the right colour, and is its cyan line the right length? The first test answers it in two groups. A nested loop compares the marker pixels around columns 22, 47, 72 and 97, and four cyanRun calls then measure the lines in the order 47, 22, 72, 97. To learn what hop 1 should look like, I have to find column 22 in both groups.

The vertical positions are also bare numbers. The markers are centred on row 32, and every cyanRun call passes 30 as its starting row. The two are linked: the marker covers rows 31 to 33, so the line begins at row 30, which is the centre row minus 2. Nothing in the tests states that link. Since all six calls pass the same value, the fromY parameter offers a freedom that no test uses and only gives a new case a chance to pass the wrong row.

The second test repeats the pattern in a weaker form. It compares one pixel per marker, at row 32 of the column from layout.markerX, and then measures the line. With an area 100 pixels wide and two hops, those columns are 35 and 85. So today it reads the pixels (35, 32) and (85, 32), while the first test reads nine pixels for each marker. That difference looks like an accident of how the checks are written, not a decision.

I want one helper that states the whole expectation for a hop: the surface, the column, the marker colour and the line length. I call it expectHop. It compares the 3x3 square around the base row and then the result of cyanRun. Each hop in a test becomes a single call, and the calls can follow hop order. cyanRun stays a separate function, because counting pixels and stating an expectation are different jobs, but it loses fromY and derives the starting row itself.

The row gets a name, kBaseRow, next to kArea, because it follows from that rectangle: its bottom is 35, and the base line is 3 rows above it. I keep it as the literal 32 and do not compute it through RouteGraphLayout. The first test already asserts layout.baseY() against 32, and that assertion now uses the constant. The layout is therefore still checked against an independent number, and the pixel checks use the same number.

There is a tempting alternative. RouteGraphLayout has a marker function that returns a hop's rectangle, and the helper could loop over that. I decide against it, because the drawing code probably uses the same function. If the rectangle became 5x5 or moved down a row, the expected pixels would move with it and the test would have less to say. For the same reason the helper takes a column and not a hop number, so the first test keeps its literal columns 22, 47, 72 and 97.

Hop 2 of the first test shows that nothing is lost there. Today the loop expects kRouteHopColour at columns 46 to 48 and rows 31 to 33, and a separate line expects a cyan run of 25 pixels from row 30 upwards. With the helper, expectHop(*s, 47, kRouteHopColour, 25) compares the same nine pixels and counts from 32 - 2, which is again row 30. Hop 3 has an error and no line, so its call carries kRouteErrorColour and 0, which still requires that the pixel above the marker is not cyan.

In the second test the line lengths stay at 25 for both hops, but the marker check grows. Hop 1 at column 35 is now compared at columns 34 to 36 and rows 31 to 33 in kRouteProbingColour, and hop 2 at columns 84 to 86 in kRouteHopColour. This should hold with the program as it stands, because the layout describes a marker as 3x3 pixels centred on that column and the base row, and the first test already requires the full square for all three marker colours. The two squares are far apart, and the lines end above them, so neither can disturb the other.

Moving assertions into a helper has one cost: a failing check reports the line inside the helper, which is the same for every hop. I therefore open a SCOPED_TRACE with the column and add dx and dy to the marker comparison. The trace goes with the line-length check too, so a wrong run also names its column. I use EXPECT_EQ and not an ASSERT, so one wrong hop does not hide the remaining ones.

The checks that are not about a single hop stay where they are. The test that the area's top row is free at column 47 follows the hop calls directly, and the lineLength checks in the second test call the layout, not the surface. The comment explaining why 20 ms sets the scale remains beside the first test's calls, and the second test gets a short one saying why both of its lines reach the whole height. No code outside the tests has to change.

@@ -15,6 +15,8 @@
 
 constexpr gdi::Colour kOutside = gdi::rgb(1, 2, 3);
 const gdi::Rect kArea{10, 5, 110, 35};
+// The markers' centre row in kArea.
+constexpr int kBaseRow = 32;
 
 std::unique_ptr<gdi::Surface> canvas() {
   auto s = gdi::Surface::createRgb(120, 40);
@@ -23,10 +25,23 @@
 }
 
 // The cyan run of a column, counted upwards from the row above the marker.
-int cyanRun(const gdi::Surface& s, int x, int fromY) {
+int cyanRun(const gdi::Surface& s, int x) {
+  const int fromY = kBaseRow - 2;
   int n = 0;
   while (fromY - n >= 0 && s.pixel(x, fromY - n) == kRouteLineColour) ++n;
   return n;
+}
+
+// What one hop shows at column `x`: a 3x3 square of the colour `marker`
+// centred on the base row, and above it a cyan line `line` pixels long
+// (0: no line).
+void expectHop(const gdi::Surface& s, int x, gdi::Colour marker, int line) {
+  SCOPED_TRACE(testing::Message() << "hop at column " << x);
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      EXPECT_EQ(s.pixel(x + dx, kBaseRow + dy), marker) << "dx " << dx << ", dy " << dy;
+    }
+  EXPECT_EQ(cyanRun(s, x), line);
 }
 
 TEST(RouteGraph, MarkersAndScaledLinesForAFixedState) {
@@ -40,26 +55,18 @@
   auto s = canvas();
   ASSERT_TRUE(drawRouteGraph(*s, kArea, route));
   const RouteGraphLayout layout{kArea, 4};
-  EXPECT_EQ(layout.baseY(), 32);
+  EXPECT_EQ(layout.baseY(), kBaseRow);
   EXPECT_EQ(layout.markerX(1), 22);
   EXPECT_EQ(layout.markerX(2), 47);
   EXPECT_EQ(layout.markerX(3), 72);
   EXPECT_EQ(layout.markerX(4), 97);
   EXPECT_EQ(layout.maxLineLength(), 25);
-  // Markers: 3x3 squares at the base line.
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) {
-      EXPECT_EQ(s->pixel(22 + dx, 32 + dy), kRouteHopColour);
-      EXPECT_EQ(s->pixel(47 + dx, 32 + dy), kRouteHopColour);
-      EXPECT_EQ(s->pixel(72 + dx, 32 + dy), kRouteErrorColour);
-      EXPECT_EQ(s->pixel(97 + dx, 32 + dy), kRouteProbingColour);
-    }
   // Lines: 20 ms is the largest (hop 4 does not count), the whole height;
   // 10 ms half of it; none for the error hop and the hop without a time.
-  EXPECT_EQ(cyanRun(*s, 47, 30), 25);
-  EXPECT_EQ(cyanRun(*s, 22, 30), 12);
-  EXPECT_EQ(cyanRun(*s, 72, 30), 0);
-  EXPECT_EQ(cyanRun(*s, 97, 30), 0);
+  expectHop(*s, 22, kRouteHopColour, 12);
+  expectHop(*s, 47, kRouteHopColour, 25);
+  expectHop(*s, 72, kRouteErrorColour, 0);
+  expectHop(*s, 97, kRouteProbingColour, 0);
   EXPECT_NE(s->pixel(47, 5), kRouteLineColour);  // the area's top row stays free
   // Nothing outside the area.
   for (int x = 0; x < 120; ++x) {
@@ -82,10 +89,10 @@
   auto s = canvas();
   ASSERT_TRUE(drawRouteGraph(*s, kArea, route));
   const RouteGraphLayout layout{kArea, 2};
-  EXPECT_EQ(s->pixel(layout.markerX(1), 32), kRouteProbingColour);
-  EXPECT_EQ(s->pixel(layout.markerX(2), 32), kRouteHopColour);
-  EXPECT_EQ(cyanRun(*s, layout.markerX(1), 30), 25);
-  EXPECT_EQ(cyanRun(*s, layout.markerX(2), 30), 25);
+  // Hop 1 alone sets the scale, and hop 2's longer line is cut: both have
+  // the whole height.
+  expectHop(*s, layout.markerX(1), kRouteProbingColour, 25);
+  expectHop(*s, layout.markerX(2), kRouteHopColour, 25);
   // A time of 1 ms against a large one still shows one pixel.
   EXPECT_EQ(layout.lineLength(1, 100000), 1);
   EXPECT_EQ(layout.lineLength(0, 10), 0);
